Physics decides which body a box collider moves with when the collider is registered or when bodies come and go. If a box is re-parented under another body, or taken off one, physics keeps the old binding. Nested bodies are also moved in slot order, so a child handled before its parent is carried a second time and can miss its movePosition or moveRotation target.

From the next physics step, re-parented colliders should belong to the nearest body above them, with contacts and triggers following that binding. Nested bodies should end where the solver or their target puts them, whatever the registration order.

The need starts in bindColliders. It returns at once when bindDirty is false, and its own comment says that it works "after bodies came or went". Giving an object a new parent is neither of those, so s.body keeps the number it had. BoxCollider is documented as moving with the body on its object or on any object above it, and that stops being true as soon as someone calls setParent on a live collider.

Take a crate registered without a body, so its body is -1, which is then re-parented under a truck whose body has slot 0. No body has been registered or has left, so bindDirty is false and bindColliders returns before looking at the crate. It remains static as far as physics is concerned, although its transform now follows the truck. With the new lines, the crate's stored parents differ from its current ones, bodySlotAbove gives 0, and the existing code below that point sets s.body and takes care of the static copy.

The opposite direction is just as wrong. A crate taken off the truck keeps body 0 and is probably still gathered as one of the truck's solid boxes, at an offset that changes while the truck drives away. After the change, the lookup gives -1 at the next step and the crate is static again.

The second problem is the order in moveBodies. Both the loop that moves bodies and the loop that reads the solver's poses back walk m.bodies by index, and the index says nothing about which body sits below which. Since setPosition takes a world position and a parent's move carries its children, writing the child first and the parent second moves the child twice.

With figures: a simulated child has slot 0 and stands at x = 2, and its simulated parent has slot 1 and stands at x = 0. Say the solver gives 2.1 for the child and 0.1 for the parent, with no rotation and unit scale. The present read-back sets the child to 2.1, then moves the parent by 0.1, and the child ends at 2.2. With the parent first, the child is carried to 2.1 and then set to 2.1, which is the solver's answer.

I treat the two problems as one piece of work because both come from physics not keeping up with the hierarchy. Re-parenting a body can also create the bad order, so the same check has to serve bodies and colliders. BodySlot therefore gets the slot of the body above it, and both kinds of slot remember their line of parents.

The simplest cure for the stale binding would be to drop the early return and call bodySlotAbove for every collider on every step. That walk performs a dynamic_cast on the behaviours of each ancestor until it finds a body, which is a lot of work for a scene in which hardly anything is re-parented. Setting bindDirty from outside would be cheaper still, but none of the hooks that WorldModule offers reports a new parent. So I compare the transforms from the object up to its root with those of the previous step, and I run the real lookup only when they differ or when bodies have come or gone.

The stored pointers are only compared and never dereferenced, so an entry whose object has been freed does no harm. If a new object happens to occupy the same address, the comparison sees no change, but that is safe: a body that leaves or arrives with that object sets bindDirty, and then everything is looked up again. A new slot starts with an empty line, so its first step always performs one lookup, which for a collider normally confirms the binding made at registration.

For the order I considered sorting bodies by their depth in the scene. That would also rearrange bodies that have nothing to do with each other, and the order in which they reach Bullet could then change slightly what the solver computes. Instead, orderBodies goes through the slots in order and places the body above a slot just before it when it has not been placed yet. When no child precedes its parent, the result is exactly slot order, so such scenes are processed as they are today.

Targets need one more thing. A kinematic child with a movePosition target is written in the first loop, while a simulated parent gets its final pose only after the solver has run. Suppose the child's target is x = 5 and the solver then moves the parent by 0.1: the child ends at 5.1, although RigidBody promises arrival at the given world position. Parent-first order alone cannot repair this, because the two writes happen in different loops.

So the first loop notes in holdPosition and holdRotation whether there was a target, before the request flags are cleared. The read-back, now also parent first, sets a nested body that the solver does not move back to its target after the bodies above it have been written. In the example the child ends at 5 again. A child without a target is still carried along, which is what a child transform should do, and a simulated child that the solver moves keeps the solver's pose.

The re-binding itself has effects that game code can notice. A trigger that overlaps a body's box and is then re-parented under that same body no longer forms a pair with it, so the pair probably ends with an onTriggerExit at the next step. A formerly static box that now has a body can meet other static boxes. Both follow from the documented rule that two colliders are tested only when at least one has a body and they do not share it.

nearestBody sits in Impl so that bodies and colliders share one walk, and bodySlotAbove keeps its signature and its result. For a body the walk starts at its parent transform, since starting at its own object would find the body itself. Impl is nested in PhysicsWorld, which RigidBody names as a friend, so reading physics_ and slot_ from there is allowed.

Tests should re-parent a solid box under a kinematic body and check that it meets a static wall, then detach it and check that it no longer does. A trigger moved under the body it overlaps should report one exit. For the order, I would register the child's body before the parent's and compare the resulting poses with the opposite registration. Finally, a kinematic child with a target below a falling simulated parent should stand at that target after the step.

@@ -37,6 +37,8 @@
     BoxCollider* collider = nullptr;
     btBroadphaseProxy* proxy = nullptr;
     int body = -1;  // body slot, or -1 when static
+    // The transforms from the collider's object up to its root, as of the last bindColliders.
+    std::vector<const Transform*> lineage;
     Obb box;
     Dynamics::Filter filter;
     bool trigger = false;
@@ -49,6 +51,12 @@
     RigidBody* body = nullptr;
     Vec3 lastPosition;
     Quat lastRotation;
+    // The transforms from the body's object up to its root, as of the last bindColliders.
+    std::vector<const Transform*> lineage;
+    int above = -1;        // slot of the nearest body above this one, or -1
+    bool ordered = false;  // already placed, while orderBodies runs
+    // This step had a target for the position or the rotation.
+    bool holdPosition = false, holdRotation = false;
     std::vector<Dynamics::Part> parts;
     Dynamics::Filter filter;
     bool inDynamics = false;
@@ -111,6 +119,7 @@
     std::vector<int> freeColliders;
     std::vector<BodySlot> bodies;
     std::vector<int> freeBodies;
+    std::vector<int> bodyOrder;  // the live body slots, each after the body above it
     std::vector<Pair> touching, next;
     std::vector<Event> events;
     std::unique_ptr<Dynamics> dynamics;
@@ -162,6 +171,47 @@
     // the trigger flag.
     bool wasTouching(std::uint32_t a, std::uint32_t b) const {
         return std::binary_search(touching.begin(), touching.end(), Pair{a, b, false});
+    }
+    // The slot of the nearest registered body on `t` or above it, or -1. Registration is tested
+    // through physics_, so a body that has left this world no longer claims what is below it.
+    static int nearestBody(const Transform* t) {
+        for (; t; t = t->parent())
+            for (const auto& b : t->gameObject().behaviours())
+                if (auto* rb = dynamic_cast<RigidBody*>(b.get()); rb && !rb->isRemoved() && rb->physics_)
+                    return rb->slot_;
+        return -1;
+    }
+    // Brings `line` up to date with the parents of `t` as they are now; true when it differed.
+    // Stored entries are compared and never followed, so one whose object is gone does no harm.
+    static bool refreshLineage(std::vector<const Transform*>& line, const Transform& t) {
+        bool changed = false;
+        std::size_t n = 0;
+        for (const Transform* p = &t; p; p = p->parent(), ++n) {
+            if (n < line.size() && line[n] == p) continue;
+            // From the first difference on, the rest is written anew.
+            line.resize(n);
+            line.push_back(p);
+            changed = true;
+        }
+        if (n < line.size()) {
+            line.resize(n);
+            changed = true;
+        }
+        return changed;
+    }
+    // Slot order, except that a body above another always comes before it: moving a parent carries
+    // its children, so a child's own pose has to be written last. Needs every `above` up to date.
+    void orderBodies() {
+        bodyOrder.clear();
+        for (auto& b : bodies) b.ordered = false;
+        for (std::size_t i = 0; i < bodies.size(); ++i) placeBody(static_cast<int>(i));
+    }
+    void placeBody(int slot) {
+        BodySlot& b = bodies[static_cast<std::size_t>(slot)];
+        if (!b.body || b.ordered) return;
+        b.ordered = true;
+        if (b.above >= 0) placeBody(b.above);
+        bodyOrder.push_back(slot);
     }
     RigidBody* bodyOf(const ColliderSlot& s) const {
         return s.body >= 0 ? bodies[static_cast<std::size_t>(s.body)].body : nullptr;
@@ -200,14 +250,8 @@
 }
 }  // namespace
 
-// The nearest registered body wins. Registration is tested through physics_, so a body that has
-// left this world no longer claims the colliders below it.
-int PhysicsWorld::bodySlotAbove(const BoxCollider& c) {
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-        for (const auto& b : t->gameObject().behaviours())
-            if (auto* rb = dynamic_cast<RigidBody*>(b.get()); rb && !rb->isRemoved() && rb->physics_) return rb->slot_;
-    return -1;
-}
+// The body a collider moves with: the nearest registered one on its object or above it.
+int PhysicsWorld::bodySlotAbove(const BoxCollider& c) { return Impl::nearestBody(&c.transform()); }
 
 // A second call for the same collider does nothing. The body is looked up right here, so a new
 // collider needs no bindDirty.
@@ -293,13 +337,29 @@
     else if (auto* r = dynamic_cast<RigidBody*>(&b)) removeBody(*r);
 }
 
-// Which body each collider moves with, after bodies came or went.
+// Which body each collider moves with, and which body each body sits below, after bodies came or
+// went or an object was given another parent.
 void PhysicsWorld::bindColliders() {
-    if (!impl_->bindDirty) return;
+    // A body that came or went may concern any slot, so then all of them are looked up again.
+    const bool all = impl_->bindDirty;
     impl_->bindDirty = false;
+    bool reorder = all;
+    for (auto& b : impl_->bodies) {
+        if (!b.body) continue;
+        const Transform& t = b.body->transform();
+        // The refresh stands first in the test, so the stored line is kept current either way.
+        if (!Impl::refreshLineage(b.lineage, t) && !all) continue;
+        // Starts at the parent, as the body would otherwise find itself.
+        b.above = Impl::nearestBody(t.parent());
+        reorder = true;
+    }
+    if (reorder) impl_->orderBodies();
     for (std::size_t i = 0; i < impl_->colliders.size(); ++i) {
         ColliderSlot& s = impl_->colliders[i];
         if (!s.collider) continue;
+        // Comparing the parents is cheap; the search through their behaviours is kept for the
+        // colliders that need it. A new collider has an empty line and is looked up once more.
+        if (!Impl::refreshLineage(s.lineage, s.collider->transform()) && !all) continue;
         int body = bodySlotAbove(*s.collider);
         if (body == s.body) continue;
         s.body = body;
@@ -398,16 +458,19 @@
     Impl& m = *impl_;
     bool needDynamics = gatherParts(m.bodies, m.colliders);
     if (needDynamics && !m.dynamics) makeDynamics();
-    for (std::size_t i = 0; i < m.bodies.size(); ++i) {
-        BodySlot& b = m.bodies[i];
-        if (!b.body) continue;
+    // Parents first, so a body starts from where the bodies above it have carried it.
+    for (int id : m.bodyOrder) {
+        BodySlot& b = m.bodies[static_cast<std::size_t>(id)];
         RigidBody& rb = *b.body;
         Transform& t = rb.transform();
-        // The pose before this step's move; the kinematic branch hands it to Bullet as the start
-        // of the travel.
+        // The flags on the body are cleared below, while the write-back after the solver still
+        // needs to know of a target.
+        b.holdPosition = rb.hasMoveTarget_;
+        b.holdRotation = rb.hasRotateTarget_;
+        // The pose before this body's own move; the kinematic branch hands it to Bullet as the
+        // start of the travel.
         Vec3 cur = t.position();
         Quat curRot = t.rotation();
-        int id = static_cast<int>(i);
         bool bullet = needDynamics && !b.parts.empty();
         if (!rb.simulated()) {
             // Moved as told: by its target, or by its velocity, never by the physics.
@@ -477,14 +540,23 @@
         s.inDynamics = true;
     }
     m.dynamics->step(step);
-    for (std::size_t i = 0; i < m.bodies.size(); ++i) {
-        BodySlot& b = m.bodies[i];
+    // Parents first again: writing a child before its parent would move the child twice.
+    for (int id : m.bodyOrder) {
+        BodySlot& b = m.bodies[static_cast<std::size_t>(id)];
+        RigidBody& rb = *b.body;
         // Only simulated bodies are read back; the others had their transforms written above.
-        if (!b.body || !b.inDynamics || !b.body->simulated()) continue;
-        RigidBody& rb = *b.body;
+        if (!b.inDynamics || !rb.simulated()) {
+            // A simulated body higher up may just have carried this one along. That is right for
+            // a plain child, but a target is a place in the world and has to be met.
+            if (b.above >= 0) {
+                if (b.holdPosition) rb.transform().setPosition(rb.moveTarget_);
+                if (b.holdRotation) rb.transform().setRotation(rb.rotateTarget_);
+            }
+            continue;
+        }
         Vec3 p, v, w;
         Quat q;
-        m.dynamics->read(static_cast<int>(i), p, q, v, w);
+        m.dynamics->read(id, p, q, v, w);
         // Frozen axes stay exactly where they were.
         const Vec3& was = b.lastPosition;
         if (rb.freezePositionX) p.x = was.x;
